The panel picture tests pass as soon as an image file is written. A panel that draws nothing, or that ignores the settings made just before it opens, still passes, and somebody has to spot it by eye. Each of the four panels should also be pictured before the test makes its settings, and the test should fail when a saved picture is one flat colour or when the settings leave no trace in it. The mixer panel should also be checked against its controller, and its gain slider against the cross point's gain. Existing picture names must stay.

These tests exist so that people can look at the panels, but the only thing they demand of a picture is that SaveScreenShot returns a non-empty path. That function returns an empty path when the file could not be written, so the check is about the disk and not about the panel. Everything the tests set up beforehand, such as the cross points, the delays, the inverted outputs and the speaker presets, has no influence on whether the picture check passes.

Two kinds of failure get through. The first is a panel that paints nothing but its background. The second is a panel that paints properly but shows defaults, because it never read the controller. In both cases the PNG is written and the test is green, so the fault waits until somebody opens the image and knows what it ought to look like.

For the first failure I want a check on the image itself. I read the saved file back into a QImage, fill a copy with the colour of the pixel at (0, 0), and require that the picture differs from that copy. Reading the file back is better than calling RenderWidget a second time: it examines the same image that people will open, it also catches an unreadable file, and it does not show and hide the widget again.

For the second failure I need something to compare with. Stored reference images are the obvious candidate, but fonts and widget styles vary between machines, so they would break for reasons that have nothing to do with the panels. A picture of the same panel taken in the same run, after Load and before the test makes its settings, avoids that. Both images come from the same fonts and the same style, so the settings should be what tells them apart, and the check only asks that the images are not equal.

The earlier picture is saved as well, under the existing name with _fresh at the end. It costs nothing extra, since the image has to be rendered anyway, and it gives a person the two states side by side. When the comparison fails, these are also the two files one wants to open. The existing names, such as dsp_ui_delay_panel, keep their meaning: they still show the panel with the settings made.

Taking two pictures per panel would double the sequence of making a host, opening the dialog, saving, closing and running the deferred deletes. I put that sequence in one helper, PictureOfPanel, which takes a CController reference, since all four controllers derive from that class. It opens the panel, takes the picture, requires CloseDialog to return true and then runs the deferred deletes. If no panel is made, it reports that and returns a null image, so the caller never touches a null pointer. The delay, polarity and speaker-EQ tests then shrink to their settings and two calls.

The mixer test cannot use that helper for its second picture, because it keeps the panel open for the slider. It therefore keeps its own host and its closing sequence, and calls the lower-level TakePicture for both the panel and the slider. The order also stays: the panel is pictured before the slider opens, and the slider is closed and its messages delivered before the dialog goes.

The mixer allows a stricter check than a comparison of images, because DStdMixer exposes its buttons and labels. For all sixteen cells I compare IsOn and Gain of the button with the controller's cross point, and for the four input and four output labels I compare ShownLabel with GetLabel. This pins down the position of a value as well as its presence: a panel with rows and columns swapped would still produce a different picture, but it would fail here. Cell (3, 3) is useful because it is off and yet carries -12 dB, so it shows that the gain is kept independently of the on state.

The slider gets one value check of its own. Cell (2, 3) is set to 6.5 dB, and the comment beside it says that the slider should open away from the middle. At present that is left to the viewer. Requiring slider->Value() to be 6.5 states it directly, and the value lies on the 0.5 dB grid of the slider, so rounding should not interfere.

Take a mixer panel that paints only a uniform grey. Under the present lines SaveScreenShot writes a grey PNG and returns its path, .empty() is false, and the picture check passes. Under the new lines the grey image is read back, the copy filled with grey is equal to it, and TakePicture fails with the name dsp_ui_mixer_panel and the text that it shows a single colour.

Now take a polarity panel that always shows the normal polarity. The test inverts outputs 1 and 3, counted from zero, and today it saves a picture with four normal outputs and passes. With the new lines the fresh picture and dsp_ui_output_polarity_panel come out identical, so designed != fresh is false and the test reports that the panel does not show the inverted outputs.

The delay test needs some care with the unit. If the unit were still set after the delays, the fresh picture would probably be in milliseconds and the later one in feet, and the two would differ even if the panel ignored every delay. I therefore set feet before the first picture. The remaining difference then comes from the delays 4.5, 12.3 and 27.8, while the first channel stays at 0.0.

The speaker-EQ test has a similar trap. The preset index is (2i+1) modulo the number of presets, so with a single preset every row gets index 0, which a fresh panel may well show already. The comparison therefore applies only when there is more than one preset. With two or more, the first row gets index 1, and I expect a fresh row to show either no name or the first preset, so the pictures should differ. The check against a flat picture applies in either case.

One assumption remains: the comparisons for delays, polarity and presets probably rest on drawn text, so they need a machine where Qt finds a usable font. A run without fonts would produce pictures that are no use to a viewer either, so I think failing there is right. What the comparison does not prove is that each row shows the correct number. For those three panels that judgement stays with the person looking, who now has a fresh picture to hold beside the other.

@@ -1,10 +1,16 @@
 // Pictures of the mixer, delay, output-polarity and speaker-EQ panels with a real design
-// (and of the mixer's pop-up gain slider), for people to look at.
+// (and of the mixer's pop-up gain slider), for people to look at. Each panel is also pictured
+// fresh, before the test makes its settings: the two pictures must differ, so a panel that
+// ignores the design fails without anyone looking.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
+
+#include <QImage>
+#include <QString>
 
 #include "dsp_blocks/blocks/CCrossoverController.h"
 #include "dsp_blocks/blocks/CStdMixerController.h"
@@ -54,6 +60,58 @@
     return pointers;
 }
 
+// Saves the widget's picture and reads the file back, so that the checks are made on what people
+// will look at. A picture of one colour only means that nothing was drawn.
+QImage TakePicture(QWidget& widget, std::string_view name)
+{
+    const std::filesystem::path path = SaveScreenShot(widget, name);
+    EXPECT_FALSE(path.empty()) << name;
+    QImage picture(QString::fromStdU16String(path.u16string()));
+    EXPECT_FALSE(picture.isNull()) << name;
+    if (picture.isNull()) {
+        return picture;
+    }
+    QImage blank = picture.copy();
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_TRUE(picture != blank) << name << " shows a single colour";
+    return picture;
+}
+
+// Opens the controller's panel, takes its picture and closes it again. The image is null when
+// there was no panel.
+QImage PictureOfPanel(CController& controller, std::string_view name)
+{
+    PanelHost host;
+    IBlockPanel* panel = controller.OpenDialog(host);
+    EXPECT_NE(panel, nullptr) << name;
+    if (panel == nullptr) {
+        return QImage();
+    }
+    QImage picture = TakePicture(WindowOf(panel), name);
+    EXPECT_TRUE(controller.CloseDialog()) << name;
+    RunDeferredDeletes();
+    return picture;
+}
+
+// Every button and label of the four-channel mixer panel must show what the controller holds.
+void ExpectPanelShows(const DStdMixer& panel, const CStdMixerController& controller)
+{
+    for (std::size_t row = 0; row < DStdMixer::kSize; ++row) {
+        for (std::size_t column = 0; column < DStdMixer::kSize; ++column) {
+            SCOPED_TRACE(testing::Message() << "cross point " << row << ", " << column);
+            const CrossPoint& expected = controller.GetCrossPoint(row, column);
+            const CrossPointButton* button = panel.Button(row, column);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->IsOn(), expected.on != 0);
+            EXPECT_FLOAT_EQ(button->Gain(), expected.gain);
+        }
+    }
+    for (std::size_t i = 0; i < DStdMixer::kSize; ++i) {
+        EXPECT_TRUE(panel.ShownLabel(false, i) == controller.GetLabel(false, i)) << "input label " << i;
+        EXPECT_TRUE(panel.ShownLabel(true, i) == controller.GetLabel(true, i)) << "output label " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PanelScreens2, MixerRoutingFourInputsWithGainsAndItsGainSlider)
@@ -64,7 +122,9 @@
     block.name = u"Matrix Mixer";
     CStdMixerController controller(block);
     ASSERT_TRUE(controller.Load());
-    // The cross points and labels are set before the panel opens, so the picture shows them.
+    const QImage fresh = PictureOfPanel(controller, "dsp_ui_mixer_panel_fresh");
+    // The cross points and labels are set before the panel opens again, so the second picture
+    // shows them.
     ASSERT_TRUE(controller.SetCrossPoint(0, 1, CrossPoint{1, -6.0f}));
     ASSERT_TRUE(controller.SetCrossPoint(2, 3, CrossPoint{1, 6.5f}));
     ASSERT_TRUE(controller.SetCrossPoint(3, 3, CrossPoint{0, -12.0f}));
@@ -73,14 +133,19 @@
     PanelHost host;
     IBlockPanel* panel = controller.OpenDialog(host);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(SaveScreenShot(WindowOf(panel), "dsp_ui_mixer_panel").empty());
+    auto* mixer = dynamic_cast<DStdMixer*>(panel);
+    ASSERT_NE(mixer, nullptr);
+    ExpectPanelShows(*mixer, controller);
+    const QImage designed = TakePicture(WindowOf(panel), "dsp_ui_mixer_panel");
+    EXPECT_TRUE(designed != fresh) << "the panel does not show the routing";
     // Cell (2,3) holds 6.5 dB, so its slider opens away from the middle position.
-    CrossPointButton* button = dynamic_cast<DStdMixer*>(panel)->Button(2, 3);
+    CrossPointButton* button = mixer->Button(2, 3);
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->OpenSlider());
     auto* slider = button->findChild<InplaceSliderX*>();
     ASSERT_NE(slider, nullptr);
-    EXPECT_FALSE(SaveScreenShot(*slider, "dsp_ui_mixer_gain_slider").empty());
+    EXPECT_FLOAT_EQ(slider->Value(), 6.5f);
+    TakePicture(*slider, "dsp_ui_mixer_gain_slider");
     // The slider is closed and its notices delivered before the dialog closes. The deferred
     // deletes then remove both.
     slider->Close();
@@ -94,18 +159,16 @@
     auto blocks = MakeBlocks(BlockType::Delay, 4);
     LDelayDialogController controller(Pointers(blocks));
     ASSERT_TRUE(controller.Load());
+    // The unit is set before either panel opens, so both pictures are in feet and only the
+    // delays tell them apart.
+    controller.SetUnit(LDelayDialogController::kUnitFeet);
+    const QImage fresh = PictureOfPanel(controller, "dsp_ui_delay_panel_fresh");
     const float delays[] = {0.0f, 4.5f, 12.3f, 27.8f};
     for (std::size_t i = 0; i < 4; ++i) {
         ASSERT_TRUE(controller.SetDelay(i, delays[i], false));
     }
-    // The unit is set before the panel opens, so it opens in feet.
-    controller.SetUnit(LDelayDialogController::kUnitFeet);
-    PanelHost host;
-    IBlockPanel* panel = controller.OpenDialog(host);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(SaveScreenShot(WindowOf(panel), "dsp_ui_delay_panel").empty());
-    controller.CloseDialog();
-    RunDeferredDeletes();
+    const QImage designed = PictureOfPanel(controller, "dsp_ui_delay_panel");
+    EXPECT_TRUE(designed != fresh) << "the panel does not show the delays";
 }
 
 TEST(PanelScreens2, OutputPolarityWithTheSecondAndFourthOutputsInverted)
@@ -113,14 +176,11 @@
     auto blocks = MakeBlocks(BlockType::OutputGain, 4);
     LOutputGainDialogController controller(Pointers(blocks));
     ASSERT_TRUE(controller.Load());
+    const QImage fresh = PictureOfPanel(controller, "dsp_ui_output_polarity_panel_fresh");
     ASSERT_TRUE(controller.SetPolarity(1, 1));
     ASSERT_TRUE(controller.SetPolarity(3, 1));
-    PanelHost host;
-    IBlockPanel* panel = controller.OpenDialog(host);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(SaveScreenShot(WindowOf(panel), "dsp_ui_output_polarity_panel").empty());
-    controller.CloseDialog();
-    RunDeferredDeletes();
+    const QImage designed = PictureOfPanel(controller, "dsp_ui_output_polarity_panel");
+    EXPECT_TRUE(designed != fresh) << "the panel does not show the inverted outputs";
 }
 
 // The presets that ship, so that the picture shows the names users see.
@@ -148,16 +208,16 @@
     }
     LSpeakerEQDialogController controller(std::move(channels));
     ASSERT_TRUE(controller.Load());
+    const QImage fresh = PictureOfPanel(controller, "dsp_ui_speaker_eq_panel_fresh");
     for (std::size_t i = 0; i < 4; ++i) {
         // Preset index (2i+1) mod count: with ten presets the rows get 1, 3, 5 and 7, and with two
         // presets every row gets 1.
         const auto& preset = presets[(i * 2 + 1) % presets.size()];
         ASSERT_TRUE(controller.SetPreset(i, preset.name.c_str()));
     }
-    PanelHost host;
-    IBlockPanel* panel = controller.OpenDialog(host);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(SaveScreenShot(WindowOf(panel), "dsp_ui_speaker_eq_panel").empty());
-    controller.CloseDialog();
-    RunDeferredDeletes();
-}
+    const QImage designed = PictureOfPanel(controller, "dsp_ui_speaker_eq_panel");
+    // With a single preset the fresh panel may already show it in every row.
+    if (presets.size() > 1) {
+        EXPECT_TRUE(designed != fresh) << "the panel does not show the chosen presets";
+    }
+}
